What the sanitizer does with an element is spread over two lists and a name comparison in the middle of the tree walk. What it does with an attribute is spread over another list and three special cases that override it. The list of allowed attributes names "style", although a value check has the last word, and omits "href" and "src", although both can survive. Nobody can read the policy in one place, and adding an element or attribute is easy to get half right. Gather the element decisions in one place and the attribute decisions in another. The sanitized output must stay exactly the same.

The weakness here is in the structure, not in the results. To learn what happens to an element today, I have to read `allowedElements`, then `droppedElements`, then the body of `emit`, where `br`, `hr`, `img` and `col` are compared by name. The first two answer whether the element is written, and the comparison answers how. Those are parts of one question, so they should have one answer.

Attributes are worse, because the list is not the truth. `emit` first sets `keep` from `allowedAttributes`, and then three `if` statements may replace that value. "style" is in the list, but its membership has no effect, since `keep = safeStyle(value)` always overrides it. "href" and "src" are not in the list, yet they can be kept on `a` and `img`. The existing comment has to explain this, which is a sign that the data should carry the rule itself.

The practical cost shows when someone extends the policy. Suppose a maintainer wants `wbr` to be kept. Adding it to `allowedElements` looks complete, but the output would then be `<wbr></wbr>`, because the comparison in `emit` does not know the name. An attribute that needs a value check has the same trap: listing it lets every value through until somebody also writes an override in the loop.

For elements there are four outcomes, so I model them as an enum called `Treatment`: `Drop`, `Unwrap`, `Keep` and `KeepEmpty`. A function `treatmentOf` takes the lowercased name and returns one of them. `emit` asks once per element and acts on the answer. The four empty elements move out of the large set into their own small set, so writing a name in the right set is the whole job.

I considered one map from element name to treatment. It would make it impossible to list a name under two treatments, but it would repeat the enum value for more than sixty names and be harder to scan. Three sets inside one function stay compact and keep the present style of the lists. If a name ever lands in two of them, `dropped` is asked first, which matches the present order, where `droppedElements` is checked before `allowedElements`.

That order currently matters for a reason given in a comment: if unwrapping came first, the content of a script would come out as text. With a single returned value, the two branches in `emit` exclude each other and their order is no longer significant. The reason still explains why dropping differs from unwrapping, so I keep it beside the `Drop` value instead of beside a branch that no longer depends on it.

Attributes need a little more than a set, because a rule has two optional parts: the element the attribute may stand on, and a check on its value. An `AttributeRule` struct holds both. An empty element name means any kept element, and a null function pointer means any value. The plain attributes are then written with `{}`, while "href" pairs `a` with `safeLink`, "src" pairs `img` with `HtmlSanitizer::isWebAddress`, and "style" pairs any element with `safeStyle`.

A plain function pointer is enough for the check. All three checks already take a `const std::string&` and return `bool`, and `isWebAddress` is a public static member, so its name converts to the same pointer type. `std::function` would add nothing here. The table has to stand after `safeStyle` and `safeLink` because it refers to them, so the attribute policy sits just above `emit`, while the element policy stays near the top.

I leave the checks themselves alone. It is tempting to rewrite `safeStyle` at the same time so that it keeps the good declarations of a mixed value, but that would change what is displayed and would mix a new policy with a reorganisation. The value of this work is that a reviewer can compare the old sets with the new ones name by name and conclude that the output is the same.

Two inputs show the element side. For `<hr width="50" onclick="x()">`, the present code finds `hr` in `allowedElements`, keeps `width`, leaves out `onclick` because it is not listed and no override names it, and then stops at the name comparison, giving `<hr width="50">`. Under the new code `treatmentOf` returns `KeepEmpty`, the same attribute is kept, `>` is written and the loop continues, so the result is identical. For `<marquee>hi</marquee>`, the name is in no list, so both versions write only `hi`.

On the attribute side, take `<a href="tjob:1">x</a>` and `<p href="tjob:1">x</p>`. Today the first keeps the address because the name is `a` and `safeLink` accepts the value, while the second starts with `keep` false and no override applies, so it becomes `<p>x</p>`. With the table, the "href" rule names `a`. It passes the first to `safeLink`, which returns true, and rejects the second because `p` is a different element. An `src` on anything other than `img` is refused in the same way.

Some details have to survive the move. Attributes are still visited in document order and written with a lowercased name and an escaped value. A refused address or style still costs only the attribute, never the element. Child nodes of an empty element are still skipped. Names are lowercased before either function is called, so entries must remain lower case, and the comment at the top should say so about the new functions, since it currently speaks of lists.

No caller should notice anything. The system message view and the team message view put the result of `sanitize` straight into their HTML, and the existing tests compare its output with exact strings, so even a changed order of attributes would count as a regression. The public functions keep their signatures. The cost per attribute is one map lookup and at most one check, which should be negligible next to parsing.

The existing sanitizer cases should therefore pass unchanged. If cases are added alongside this, I would pin one element for each treatment: a `script` whose text disappears, an unknown element whose text stays, a `p` with its closing tag and a `col` without one. For attributes I would pin `href` on `a` and on `p`, `src` on `img` and on another element, a style that is accepted and one that is refused, and an event handler. Those cases pass before and after, which is the property this work has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a fragment from its parsed tree instead of editing the text: sanitize wraps and parses
- * it, and emit walks the nodes and writes out only what the lists and checks let through. Element
- * and attribute names are lowercased before the lists are asked, so entries in the lists must be
- * in lower case. Text and kept attribute values pass through escape on the way out.
+ * it, and emit walks the nodes and writes out only what the rules let through. treatmentOf holds
+ * the rules for elements, keepsAttribute those for attributes. Both are asked with lowercased
+ * names, so the names in their tables must be in lower case. Text and kept attribute values pass
+ * through escape on the way out.
  */
 #include "messages/html/HtmlSanitizer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,28 +22,33 @@
     return s;
 }
 
-const std::set<std::string>& allowedElements() {
-    static const std::set<std::string> names{
-        "a",  "b",  "big", "blockquote", "br",    "caption", "center", "code", "col", "colgroup", "dd", "div",
-        "dl", "dt", "em",  "font",       "h1",    "h2",      "h3",     "h4",   "h5",  "h6",       "hr", "i",
-        "img", "li", "ol", "p",          "pre",   "s",       "small",  "span", "strong", "sub",   "sup", "table",
-        "tbody", "td", "tfoot", "th",    "thead", "tr",      "u",      "ul"};
-    return names;
-}
+enum class Treatment {
+    // Left out with everything inside. Unwrapping would let the content of a script through as text.
+    Drop,
+    // Left out itself, while its content is written.
+    Unwrap,
+    // Written with its content and a closing tag.
+    Keep,
+    // Written without a closing tag, as HTML has none for it. Nodes under it are not written.
+    KeepEmpty,
+};
 
-// Dropped with everything inside.
-const std::set<std::string>& droppedElements() {
-    static const std::set<std::string> names{"script", "style", "iframe", "frame", "frameset", "object", "embed",
-                                             "applet", "form", "input", "button", "textarea", "select", "link",
-                                             "meta", "base", "svg", "math", "noscript", "template", "audio", "video"};
-    return names;
-}
-
-const std::set<std::string>& allowedAttributes() {
-    static const std::set<std::string> names{"class", "style", "align", "valign", "width", "height", "colspan",
-                                             "rowspan", "color", "size", "face", "border", "cellpadding",
-                                             "cellspacing", "bgcolor", "alt", "title"};
-    return names;
+// The whole policy for elements: each known name stands in one of the sets, and a name that stands
+// in none of them is unwrapped.
+Treatment treatmentOf(const std::string& name) {
+    static const std::set<std::string> dropped{
+        "script", "style",  "iframe", "frame", "frameset", "object", "embed", "applet",   "form",     "input", "button",
+        "textarea", "select", "link", "meta",  "base",     "svg",    "math",  "noscript", "template", "audio", "video"};
+    static const std::set<std::string> keptEmpty{"br", "col", "hr", "img"};
+    static const std::set<std::string> kept{
+        "a",  "b",  "big",   "blockquote", "caption", "center", "code", "colgroup", "dd",  "div",
+        "dl", "dt", "em",    "font",       "h1",      "h2",     "h3",   "h4",       "h5",  "h6",
+        "i",  "li", "ol",    "p",          "pre",     "s",      "small", "span",    "strong", "sub",
+        "sup", "table", "tbody", "td",     "tfoot",   "th",     "thead", "tr",      "u",   "ul"};
+    if (dropped.count(name)) return Treatment::Drop;
+    if (keptEmpty.count(name)) return Treatment::KeepEmpty;
+    if (kept.count(name)) return Treatment::Keep;
+    return Treatment::Unwrap;
 }
 
 // One hit drops the whole attribute: "color:red;background:URL(x)" loses its colour too. The
@@ -59,6 +66,31 @@
     return lower(url.substr(0, 5)) == "tjob:";
 }
 
+struct AttributeRule {
+    // The one element the attribute may stand on; empty for any.
+    std::string element;
+    // The check its value has to pass; null for any value.
+    bool (*accepts)(const std::string&) = nullptr;
+};
+
+// The whole policy for attributes of a kept element: one without a rule is refused. A refusal
+// costs the attribute only; the element stays.
+bool keepsAttribute(const std::string& element, const std::string& attribute, const std::string& value) {
+    static const std::map<std::string, AttributeRule> rules{
+        {"href", {"a", safeLink}},
+        {"src", {"img", HtmlSanitizer::isWebAddress}},
+        {"style", {"", safeStyle}},
+        {"class", {}},   {"align", {}},       {"valign", {}},      {"width", {}},
+        {"height", {}},  {"colspan", {}},     {"rowspan", {}},     {"color", {}},
+        {"size", {}},    {"face", {}},        {"border", {}},      {"cellpadding", {}},
+        {"cellspacing", {}}, {"bgcolor", {}}, {"alt", {}},         {"title", {}}};
+    const auto found = rules.find(attribute);
+    if (found == rules.end()) return false;
+    const AttributeRule& rule = found->second;
+    if (!rule.element.empty() && rule.element != element) return false;
+    return !rule.accepts || rule.accepts(value);
+}
+
 void emit(const std::vector<fd::XmlElement>& nodes, size_t from, std::string& out) {
     for (size_t i = from; i < nodes.size(); ++i) {
         const fd::XmlElement& n = nodes[i];
@@ -67,31 +99,20 @@
             continue;
         }
         std::string name = lower(n.name());
-        // Has to come before the unwrapping below, which would otherwise let the content of a
-        // script through as text.
-        if (droppedElements().count(name)) continue;
-        if (!allowedElements().count(name)) {
+        const Treatment treatment = treatmentOf(name);
+        if (treatment == Treatment::Drop) continue;
+        if (treatment == Treatment::Unwrap) {
             emit(n.nodes(), 0, out);
             continue;
         }
         out += "<" + name;
         for (const auto& a : n.attributes()) {
             std::string attr = lower(a.name);
-            const std::string& value = a.value;
-            bool keep = allowedAttributes().count(attr) > 0;
-            // href and src are not in the list, so they survive only through these checks, and
-            // only on a and img. A refused address drops the attribute; the element stays.
-            if (attr == "style") keep = safeStyle(value);
-            if (attr == "href" && name == "a") keep = safeLink(value);
-            if (attr == "src" && name == "img") keep = HtmlSanitizer::isWebAddress(value);
-            if (keep) out += " " + attr + "=\"" + HtmlSanitizer::escape(value) + "\"";
-        }
-        // These elements take no closing tag in HTML, and nodes under them are not written.
-        if (name == "br" || name == "hr" || name == "img" || name == "col") {
-            out += ">";
-            continue;
+            if (keepsAttribute(name, attr, a.value))
+                out += " " + attr + "=\"" + HtmlSanitizer::escape(a.value) + "\"";
         }
         out += ">";
+        if (treatment == Treatment::KeepEmpty) continue;
         emit(n.nodes(), 0, out);
         out += "</" + name + ">";
     }
